The cities page benchmark only tells us about filter keystrokes that hide rows. Going from "c" to "cu" is timed, but deleting that letter or emptying the filter, which bring rows back, never enters a result. The paired load-and-key measurements claim to alternate both directions, yet the run that counts is always the one ending in "cu".

Please measure deleting a key and clearing the filter as well, and report both against the floor. Check the 3x goal for load plus a deleted key too, both separately and in pairs. Existing benchmark names and summary lines must stay as they are.

The filter benchmark in this file times a single transition. `BM_TeclaDoFiltro` puts "c" in the filter with the timer paused, resumes it, sets "cu" and lets the events run. That is the narrowing direction, and its own comment says that it hides most of the rows. Nothing in it times the way back, where the rows return and the view has to lay out and paint a longer list.

The paired measurements look as if they cover the way back, but they don't. `cargaETecla` keeps a static counter and picks "c" on odd calls and "cu" on even ones, and the comment above it says that the key alternates between hiding and showing. However, `Pares::medir` runs the measured side twice per pair and keeps only the second time. Each pair therefore consumes one odd and one even call, and the even one is always the one that counts.

Following the counter from zero makes this concrete. In the first pair, call 1 loads and sets "c", and its time is discarded. Call 2 loads with "c" in the filter, sets "cu", and its time is kept. In the second pair, calls 3 and 4 do exactly the same. The counter is shared by the reload and first-load pairs, but each pair advances it by two, so the parity never shifts, and a "c" ending never reaches the list of ratios.

This matters because hiding and showing are probably not the same work for a table view. Hiding leaves few rows to paint, while showing changes the visibility of many rows and then fills the viewport. I don't know which is slower for this page, and that is the point: the 3x goal is currently judged on one direction only, and a regression in the other would pass unnoticed.

I describe a filter change as a small value, `Digitacao`, with the starting text and the resulting text. Three constants cover the cases: `DIGITAR` goes from "c" to "cu", `APAGAR` from "cu" to "c", and `LIMPAR` from "cu" to the empty string. The starting text is always set outside the timed region, so what a benchmark measures is stated in its constant and no longer depends on how many times a function has been called.

The obvious smaller fix is to alter the counter so that the counted calls really alternate, for example by switching every two calls. I reject that because both directions would then land in the same list of ratios. With two populations of similar size, the median would fall in one of them or on the border, and the summary could not say which direction was above the goal. Separate names keep each median about one kind of work.

For the separate measurements, `medirDigitacao` holds the loop that `BM_TeclaDoFiltro` has today, and that benchmark becomes a call with `DIGITAR`. It still starts at "c", still times the move to "cu" and still handles events on both sides of the timer boundary. The new `BM_ApagarTeclaDoFiltro` and `BM_LimparFiltro` use the same loop, so the three figures differ only in the texts.

For the pairs, `medirCargaETecla` uses the preparation step that `medir` already offers, which runs before each of the two measured calls and outside their time. It puts the filter at the starting text, and the timed part loads and then sets the final text. With `DIGITAR`, the counted run still loads under "c" and ends at "cu", as it does now. With `APAGAR`, both runs load under "cu" and end at "c", so the counted one is finally a key that brings rows back.

The order inside the preparation needs care for the first load. The table must be emptied before the load, but the filter must be changed while the table still has its rows. The page keeps its own list of cities next to the table, and I have not checked how its filter behaves when the table has no rows and that list is still full. Setting the filter first and calling `setRowCount(0)` afterwards avoids the question, and a `processEvents` call settles the view before timing.

One consequence should be read correctly. In the deletion pairs the load itself happens with "cu" in the filter, whereas in the typing pairs it happens with "c". The difference between the two ratios therefore includes any difference in loading under each filter as well as the key. That is still the honest sequence for an operator who reloads and then deletes a letter, and the separate benchmarks show the key by itself.

Clearing the filter gets a separate figure but no pair and no verdict. The goal is written for a load plus one key, and emptying a two-letter filter at once is not one key. Its ratio against the floor is useful as a reference for the widest change, when the filter holds no text at all. Giving it a 3x limit would invent a goal that the benchmark does not have.

In the summary, the existing block keeps its condition and its lines. The new figures go in a block of their own, which needs the floor, both loads and both new measurements. If someone runs a filtered selection without the new benchmarks, `tempo` returns a negative value for them and only the new block disappears. The pair lines already print nothing when their name has not run, so the two added calls to `imprimir` need no guard.

A worked case shows the gain. Suppose the floor takes 10 ms, a reload 18, a first load 22, typing a key 5 and deleting it 9. Today the separate lines give 2.30x and 2.70x, both "ok". The new lines add (18 + 9) / 10, which is 2.70x and "ok", and (22 + 9) / 10, which is 3.10x and "ACIMA". These numbers are only arithmetic, but they show a miss that the present summary could not report.

There is no unit test to write for a benchmark program, so the checks are on a run. The names `BM_TeclaDoFiltro`, `BM_ParRecargaETecla` and `BM_ParPrimeiraCargaETecla` must still be selectable, and their summary lines must keep their wording. The four new benchmarks should appear, with two extra pair lines at the end. The cost is a longer full run, which seems fair for judging the goal in both directions.

@@ -1,7 +1,8 @@
 // Benchmark da página de cidades: carregar uma lista de 5000 cidades (a
-// primeira vez e de novo sobre a tabela cheia) e uma tecla no filtro, contra
-// o piso de encher um QStandardItemModel puro com as mesmas linhas (meta:
-// carga + tecla <= 3x o piso). O resumo no fim imprime as razões pelas medianas.
+// primeira vez e de novo sobre a tabela cheia) e mexer no filtro (digitar uma
+// tecla, apagá-la, limpar tudo), contra o piso de encher um QStandardItemModel
+// puro com as mesmas linhas (meta: carga + tecla <= 3x o piso, digitando ou
+// apagando). O resumo no fim imprime as razões pelas medianas.
 #include <benchmark/benchmark.h>
 
 #include "apoiobench.h"
@@ -28,6 +29,18 @@
 
 constexpr int N_CIDADES = 5000;
 constexpr int COLUNAS = 6;
+
+// Uma mudança no filtro: o texto de partida, posto fora do tempo, e o texto a
+// que ela chega, dentro do tempo. "c" casa com muito mais linhas que "cu":
+// digitar esconde linhas, apagar e limpar trazem linhas de volta.
+struct Digitacao {
+    const char* antes;
+    const char* depois;
+};
+
+constexpr Digitacao DIGITAR{"c", "cu"};
+constexpr Digitacao APAGAR{"cu", "c"};
+constexpr Digitacao LIMPAR{"cu", ""};
 
 struct Cenario {
     ClienteApi api;
@@ -128,58 +141,100 @@
     }
 }
 
+// Troca o texto do filtro e deixa a vista se repintar.
+void porNoFiltro(const char* texto)
+{
+    g->pagina->filtroCidades->setText(QString::fromLatin1(texto));
+    QCoreApplication::processEvents();
+}
+
+// Só a mudança no filtro, sobre a tabela já cheia.
+void medirDigitacao(benchmark::State& st, const Digitacao& digitacao)
+{
+    for (auto _ : st) {
+        st.PauseTiming();
+        porNoFiltro(digitacao.antes);
+        st.ResumeTiming();
+        porNoFiltro(digitacao.depois);
+    }
+    benchmark::DoNotOptimize(g->pagina->contagemCidades->text());
+}
+
 // Uma tecla no filtro ("c" -> "cu"): esconde a maioria das linhas e repinta.
 void BM_TeclaDoFiltro(benchmark::State& st)
 {
-    for (auto _ : st) {
-        st.PauseTiming();
-        g->pagina->filtroCidades->setText(QStringLiteral("c"));
-        QCoreApplication::processEvents();
-        st.ResumeTiming();
-        g->pagina->filtroCidades->setText(QStringLiteral("cu"));
-        QCoreApplication::processEvents();
-    }
-    benchmark::DoNotOptimize(g->pagina->contagemCidades->text());
+    medirDigitacao(st, DIGITAR);
+}
+
+// A tecla apagada ("cu" -> "c"): as linhas escondidas por ela voltam.
+void BM_ApagarTeclaDoFiltro(benchmark::State& st)
+{
+    medirDigitacao(st, APAGAR);
+}
+
+// O filtro limpo de uma vez ("cu" -> ""): a lista inteira volta.
+void BM_LimparFiltro(benchmark::State& st)
+{
+    medirDigitacao(st, LIMPAR);
 }
 
 BENCHMARK(BM_PisoModeloPadrao)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarregarCidades)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimeiraCarga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeclaDoFiltro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApagarTeclaDoFiltro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimparFiltro)->Unit(benchmark::kMillisecond);
 
 // Os pares medida / piso (apoiobench.h): a carga e uma tecla no filtro, lado
 // a lado com o piso, para a meta não depender da carga da máquina de um
-// minuto para outro. A tecla alterna "c" e "cu" (esconde ou mostra a maioria
-// das linhas); antes da primeira carga a tabela é esvaziada fora do tempo.
+// minuto para outro. Cada par mede uma tecla só, digitada ou apagada: medir()
+// roda o lado medido duas vezes e conta a segunda, então o filtro volta ao
+// texto de partida antes de cada vez, fora do tempo.
 zarn::bench::Pares g_pares;
 
-void cargaETecla()
-{
-    static int tecla = 0;
-    g->pagina->preencher(g->resposta);
-    QCoreApplication::processEvents();
-    g->pagina->filtroCidades->setText((++tecla & 1) != 0 ? QStringLiteral("c") : QStringLiteral("cu"));
-    QCoreApplication::processEvents();
+// Com 'tabelaVazia', a carga é a primeira: a tabela é esvaziada fora do tempo,
+// depois de mexer no filtro, que assim nunca roda sobre a tabela sem linhas.
+void medirCargaETecla(benchmark::State& st, const char* nome, const Digitacao& digitacao, bool tabelaVazia)
+{
+    const auto cargaETecla = [&digitacao] {
+        g->pagina->preencher(g->resposta);
+        QCoreApplication::processEvents();
+        porNoFiltro(digitacao.depois);
+    };
+    const auto preparo = [&digitacao, tabelaVazia] {
+        porNoFiltro(digitacao.antes);
+        if (tabelaVazia) {
+            g->pagina->tabelaCidades->setRowCount(0);
+            QCoreApplication::processEvents();
+        }
+    };
+    g_pares.medir(st, nome, encherPiso, cargaETecla, preparo);
+    g->pagina->filtroCidades->clear();
 }
 
 void BM_ParRecargaETecla(benchmark::State& st)
 {
-    g->pagina->filtroCidades->clear();
-    g_pares.medir(st, "recarga", encherPiso, cargaETecla);
-    g->pagina->filtroCidades->clear();
+    medirCargaETecla(st, "recarga", DIGITAR, false);
 }
 BENCHMARK(BM_ParRecargaETecla)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParPrimeiraCargaETecla(benchmark::State& st)
 {
-    g->pagina->filtroCidades->clear();
-    g_pares.medir(st, "primeira", encherPiso, cargaETecla, [] {
-        g->pagina->tabelaCidades->setRowCount(0);
-        QCoreApplication::processEvents();
-    });
-    g->pagina->filtroCidades->clear();
+    medirCargaETecla(st, "primeira", DIGITAR, true);
 }
 BENCHMARK(BM_ParPrimeiraCargaETecla)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ParRecargaEApagar(benchmark::State& st)
+{
+    medirCargaETecla(st, "recarga apagando", APAGAR, false);
+}
+BENCHMARK(BM_ParRecargaEApagar)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ParPrimeiraCargaEApagar(benchmark::State& st)
+{
+    medirCargaETecla(st, "primeira apagando", APAGAR, true);
+}
+BENCHMARK(BM_ParPrimeiraCargaEApagar)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }
 
@@ -196,6 +251,8 @@
     const double carga = relator.tempo("BM_CarregarCidades");
     const double primeira = relator.tempo("BM_PrimeiraCarga");
     const double tecla = relator.tempo("BM_TeclaDoFiltro");
+    const double apagar = relator.tempo("BM_ApagarTeclaDoFiltro");
+    const double limpar = relator.tempo("BM_LimparFiltro");
     if (piso > 0 && carga >= 0 && primeira >= 0 && tecla >= 0) {
         std::printf("\nRazões (medianas) contra o piso de %d linhas:\n", N_CIDADES);
         std::printf("  recarga / piso                  %.2fx\n", carga / piso);
@@ -206,9 +263,21 @@
         std::printf("  separados: (primeira carga + tecla) / piso %.2fx (meta <= 3x: %s)\n", (primeira + tecla) / piso,
                     zarn::bench::Pares::veredito((primeira + tecla) / piso, 3));
     }
+    // O filtro no outro sentido; limpar não é uma tecla e fica só como referência.
+    if (piso > 0 && carga >= 0 && primeira >= 0 && apagar >= 0 && limpar >= 0) {
+        std::printf("\nFiltro que traz linhas de volta, contra o mesmo piso:\n");
+        std::printf("  apagar a tecla / piso           %.2fx\n", apagar / piso);
+        std::printf("  limpar o filtro / piso          %.2fx\n", limpar / piso);
+        std::printf("  separados: (recarga + apagar) / piso        %.2fx (meta <= 3x: %s)\n", (carga + apagar) / piso,
+                    zarn::bench::Pares::veredito((carga + apagar) / piso, 3));
+        std::printf("  separados: (primeira carga + apagar) / piso %.2fx (meta <= 3x: %s)\n",
+                    (primeira + apagar) / piso, zarn::bench::Pares::veredito((primeira + apagar) / piso, 3));
+    }
     // As metas pelos pares, medidos lado a lado.
     g_pares.imprimir("recarga e uma tecla / piso", "recarga", 3);
     g_pares.imprimir("primeira carga e uma tecla / piso", "primeira", 3);
+    g_pares.imprimir("recarga e uma tecla apagada / piso", "recarga apagando", 3);
+    g_pares.imprimir("primeira carga e uma tecla apagada / piso", "primeira apagando", 3);
     delete g->tela;
     delete g;
     benchmark::Shutdown();
